The public port promises that new connections go to the current agent, while streams already open stay on the agent they started on. The tests never have more than one agent, so a port that mixed agents up during a reconnect would pass. Cover an agent being replaced while a client is connected, an agent returning after connections were refused, and the port being destroyed with connections open on two agents. Also, the agent-loss test accepts a receive timeout as proof that the port closed a socket. It should fail in that case.

The fixture is built around one agent. start makes one ConnPair, pushes one side to listener_, starts one h2::Client on the other side, stores it in client_ and hands it to port_->setAgent. Nothing in the fixture can connect a second agent, so the handover from one agent to the next has no test.

That handover is a documented part of the port. The comment on setAgent says that it decides where new connections go, that null refuses them, and that open streams stay on the agent they started on. A reconnecting agent depends on all of this: the new client becomes current while the old one may still carry traffic. If the port looked up the current agent again for a stream that was already open, no test with one agent could tell.

There is a second weakness in the test where the agent goes away. It checks the closed sockets with EXPECT_LE(::recv(...), 0). Sockets from connectTo have a receive timeout, and when that timeout expires recv returns -1. A socket that the port forgot to close therefore satisfies the check, only later. The wait for connectionsForTest() to reach 0 catches some of this, but it relies on the port's own count and not on what the client sees.

Two results of recv show the difference. If the port closes the socket, recv returns 0, and both 0 <= 0 and a stricter check pass. If nothing happens until the timeout, recv returns -1 with errno set to EAGAIN. The present line evaluates -1 <= 0 and passes, whereas portClosed returns false and the test fails, as it should.

portClosed still accepts errors other than EAGAIN. A close can reach the client as a reset, and a reset is a closed connection just as an orderly end is. Demanding exactly 0 would tie the tests to how the port closes after a stream that did not end OK, and its contract does not state that. Only the timeout is ruled out, and unexpected data also counts as not closed, because recv then returns 1.

For the fixture I replace client_ with a list called clients_, oldest first, and move the connecting code out of start into addAgent. One call makes a socket pair, queues the agent side, starts a client on the loop and makes it the port's agent. start calls it once at the end, so tests that need one agent see the same setup. The only difference in order is that the agent side is queued after the port exists, and the server simply waits in accept until then.

A second named member next to client_ would also work, but every helper and TearDown would have to treat the two separately. A second server with its own tunnel would be heavier still. The server accepts any number of connections from its listener, so a second pushed connection is a second agent at no extra cost. A std::list also fits because the oldest client can be removed with pop_front while the others stay where they are.

Both agents lead to the same tunnel and the same local service, so the echoed bytes cannot show which agent carried them. h2::Client has streamsForTest, which counts the streams open on that client. The streams helper collects those counts on the loop thread, since a client may only be touched there, and returns them in the order of clients_.

The main test opens one connection and echoes "one" through it, adds an agent, then opens another connection and echoes "two". The expected counts are 1 and 1. If the port ignored the new agent, they would be 2 and 0. If it moved the open stream, they would no longer be one each. The round trip before the count matters, because connect can return before the port has accepted the socket, but an echo proves that the stream exists.

The same test then destroys the old client while the new one is current. The first socket must close, because a destroyed client ends its calls with CANCELLED, and the second must still echo. There is no need to call setAgent(nullptr) here, unlike in the existing agent-loss test, since the port already points at the newer client. After the second socket is closed, idle must hold, which also shows that the exchange of the lost agent has gone from the tunnel.

The second new test covers the gap between two agents. It clears the agent, checks that a connection is closed, adds an agent and checks that the next connection echoes. It also expects service.accepted() to be 1. If the port kept the refused connection and started a stream for it once an agent was back, the service could see 2. I use EchoHandler in a separate test because the handler in the agent-loss test fulfils a promise on the first byte, and a second connection sending data would fulfil it twice.

The third new test destroys the port while each of two agents has an open stream. The header promises that the destructor cancels every stream and closes every connection. Both public sockets must be closed, and then both clients must reach 0 streams and the tunnel 0 exchanges. I poll for those counts, because a cancelled stream probably finishes on the client slightly after the port is gone, and the far side learns of it later still.

TearDown keeps its order. The port still goes before the clients, and clients_.clear() runs on the loop, because the client's destructor is only allowed there. When the port is already gone, as in the third test, resetting port_ again does nothing. If the loop was never created, the existing guard skips the clearing, and the list is empty in that case.

One detail needs care: an ASSERT inside the lambda given to onLoop only leaves that lambda. If starting the second client failed, the test would carry on with one agent and report confusing counts. Each new test therefore asserts the size of clients_ straight after addAgent. echoes has a similar concern for short reads, so it asks recv for the whole text with MSG_WAITALL, and the socket's timeout still turns a stuck relay into a failed check.

@@ -1,5 +1,5 @@
 /*
- * Runs the real tunnel server, an h2 client on the other end of a socket pair, and the public port
+ * Runs the real tunnel server, h2 clients on the other ends of socket pairs, and the public port
  * on one loop, then drives public TCP clients through the port to a local service. Each test sets
  * a LocalService handler, calls start with the service's address, connects to the port's bound
  * port and checks what arrives and how the connections end. start must run before any connectTo,
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <list>
+#include <vector>
 
 #include "base/testing/log_capture.h"
 #include "base/testing/matchers.h"
@@ -49,8 +51,26 @@
   return fd;
 }
 
-// The real tunnel served by our server, our client on the other end of a
-// socket pair, and the public port in front of it, all on one loop.
+// Whether `text` comes back whole from a service that echoes.
+bool echoes(int fd, const std::string& text) {
+  if (!WriteAll(fd, text)) {
+    return false;
+  }
+  std::string got(text.size(), '\0');
+  ssize_t n = ::recv(fd, got.data(), got.size(), MSG_WAITALL);
+  return n == static_cast<ssize_t>(text.size()) && got == text;
+}
+
+// Whether the port has closed the connection: its end or a reset, but not connectTo's receive
+// timeout, which recv reports as EAGAIN.
+bool portClosed(int fd) {
+  char c;
+  ssize_t n = ::recv(fd, &c, 1, 0);
+  return n == 0 || (n < 0 && errno != EAGAIN);
+}
+
+// The real tunnel served by our server, a client of ours for each agent on the
+// other end of a socket pair, and the public port in front, all on one loop.
 class H2PublicPortTest : public ::testing::Test {
  protected:
   void start(const std::string& host) {
@@ -58,32 +78,37 @@
     tunnel_ = tunnel::NewTunnel(host, nullptr, logs_.logger());
     tunnel::RegisterTunnelServer(*server_, *tunnel_);
     serving_ = std::jthread([this] { (void)server_->serve(listener_); });
-    // The agent side is queued for the server to serve; the gateway side becomes the h2 client's
-    // connection.
-    auto [agentSide, gatewaySide] = ConnPair();
-    listener_.push(std::move(agentSide));
     auto loop = h2::Loop::create();
     ASSERT_THAT(loop, IsOk());
     loop_ = std::move(*loop);
     auto port = H2PublicPort::create(*loop_, "127.0.0.1");
     ASSERT_THAT(port, IsOk());
     port_ = std::move(*port);
+    addAgent();
+  }
+  // Connects one more agent and makes it the port's. Earlier agents stay connected until the test
+  // removes them from clients_.
+  void addAgent() {
+    // The agent side is queued for the server to serve; the gateway side becomes the h2 client's
+    // connection.
+    auto [agentSide, gatewaySide] = ConnPair();
+    listener_.push(std::move(agentSide));
     // The client is made on the loop thread, since setAgent may only be called there.
     onLoop([&, conn = gatewaySide.release()] {
       auto c = h2::Client::start(*loop_, net::ConnPtr(conn));
       ASSERT_THAT(c, IsOk());
-      client_ = std::move(*c);
-      port_->setAgent(client_.get());
+      clients_.push_back(std::move(*c));
+      port_->setAgent(clients_.back().get());
     });
   }
-  // The port goes first, so its destructor cancels streams while the client still exists; the
-  // client is reset on the loop; the server stops before its serving thread is joined; the loop
-  // goes last because the others post to it.
+  // The port goes first, so its destructor cancels streams while the clients still exist; the
+  // clients are destroyed on the loop; the server stops before its serving thread is joined; the
+  // loop goes last because the others post to it.
   void TearDown() override {
     port_.reset();
     // Guards a start that failed before the loop existed.
     if (loop_) {
-      onLoop([&] { client_.reset(); });
+      onLoop([&] { clients_.clear(); });
     }
     if (server_) {
       server_->stop();
@@ -102,7 +127,17 @@
     });
     done.get_future().wait();
   }
-  // Every public connection closed and every exchange of the agent ended.
+  // Streams open on each agent's client, oldest agent first.
+  std::vector<size_t> streams() {
+    std::vector<size_t> open;
+    onLoop([&] {
+      for (const auto& client : clients_) {
+        open.push_back(client->streamsForTest());
+      }
+    });
+    return open;
+  }
+  // Every public connection closed and every exchange of the agents ended.
   bool idle() {
     // Both sides must reach zero: the port's open connections and the tunnel's exchanges.
     return WaitUntil([&] { return port_->connectionsForTest() == 0; }) &&
@@ -115,7 +150,7 @@
   ConnQueueListener listener_;
   std::jthread serving_;
   std::unique_ptr<h2::Loop> loop_;
-  std::unique_ptr<h2::Client> client_;
+  std::list<std::unique_ptr<h2::Client>> clients_;  // oldest agent first; changed on the loop
   std::unique_ptr<H2PublicPort> port_;
 };
 
@@ -275,15 +310,72 @@
     // The agent is cleared before the client is destroyed, so no new connection starts a stream on
     // a destroyed client.
     port_->setAgent(nullptr);
-    client_.reset();
+    clients_.clear();
   });
   // The stream's end without OK: the socket closes.
-  char c;
-  EXPECT_LE(::recv(fd.get(), &c, 1, 0), 0);
+  EXPECT_TRUE(portClosed(fd.get()));
   net::Fd late = connectTo(port_->port());
   // The late connection is accepted but closed at once, since there is no agent.
-  EXPECT_LE(::recv(late.get(), &c, 1, 0), 0);
+  EXPECT_TRUE(portClosed(late.get()));
   EXPECT_TRUE(WaitUntil([&] { return port_->connectionsForTest() == 0; }));
+}
+
+TEST_F(H2PublicPortTest, NewAgentTakesNewConnectionsWhileOpenOnesStay) {
+  LocalService service(EchoHandler);
+  start(service.address());
+  net::Fd first = connectTo(port_->port());
+  // The echo proves that the stream exists; connect alone returns before the port accepts.
+  ASSERT_TRUE(echoes(first.get(), "one"));
+  addAgent();
+  ASSERT_EQ(clients_.size(), 2u);
+  net::Fd second = connectTo(port_->port());
+  ASSERT_TRUE(echoes(second.get(), "two"));
+  // One stream each: the open one did not move, and the new one did not go to the old agent.
+  EXPECT_THAT(streams(), ::testing::ElementsAre(1u, 1u));
+  EXPECT_TRUE(echoes(first.get(), "one again"));
+  // The old agent takes its own connection with it and leaves the other alone.
+  onLoop([&] { clients_.pop_front(); });
+  EXPECT_TRUE(portClosed(first.get()));
+  EXPECT_TRUE(echoes(second.get(), "two again"));
+  EXPECT_THAT(streams(), ::testing::ElementsAre(1u));
+  second.close();
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(H2PublicPortTest, ServesAgainOnceAnAgentReturns) {
+  LocalService service(EchoHandler);
+  start(service.address());
+  onLoop([&] {
+    port_->setAgent(nullptr);
+    clients_.clear();
+  });
+  net::Fd refused = connectTo(port_->port());
+  EXPECT_TRUE(portClosed(refused.get()));
+  addAgent();
+  ASSERT_EQ(clients_.size(), 1u);
+  net::Fd served = connectTo(port_->port());
+  EXPECT_TRUE(echoes(served.get(), "back"));
+  // The refused connection was not kept for the new agent.
+  EXPECT_EQ(service.accepted(), 1u);
+  served.close();
+  EXPECT_TRUE(idle());
+}
+
+TEST_F(H2PublicPortTest, PortGoneEndsTheStreamsOfEveryAgent) {
+  LocalService service(EchoHandler);
+  start(service.address());
+  net::Fd first = connectTo(port_->port());
+  ASSERT_TRUE(echoes(first.get(), "one"));
+  addAgent();
+  ASSERT_EQ(clients_.size(), 2u);
+  net::Fd second = connectTo(port_->port());
+  ASSERT_TRUE(echoes(second.get(), "two"));
+  port_.reset();
+  EXPECT_TRUE(portClosed(first.get()));
+  EXPECT_TRUE(portClosed(second.get()));
+  // Both agents stay connected, with nothing left open on either side.
+  EXPECT_TRUE(WaitUntil([&] { return streams() == std::vector<size_t>{0, 0}; }));
+  EXPECT_TRUE(WaitUntil([&] { return tunnel_->countsForTest().exchanges == 0; }));
 }
 
 }  // namespace
